The screens benchmark times switching back to a built screen, and deleting a session, only once per run. One stray slow frame therefore decides the figure, and comparing builds means restarting the whole program many times. Please add a `--repeat R` option that takes those measurements R times in one run and reports the median under today's keys, with the longest time beside it. Frames that never arrive should be counted separately, not averaged in. Deleting must stop when the history is empty, giving -1 if there was nothing to delete. Otherwise, output without the option stays as it is.

The benchmark prints one number for each step. For the revisits it switches to the focus section, settles for 300 ms, and prints whatever `show(AppSection::insights)` returns, then does the same for `AppSection::history`. For the deletion it removes the session in the middle of the history once, and prints `delete_ms` and `delete_frame_ms` from that single removal.

A single sample is weak evidence for steps this short. A revisit only shows a screen that already exists, so its time is probably close to the length of a frame, and anything else the machine does at that moment can dominate it. The reader of the output has no means of telling a slow revisit from an unlucky one, because nothing in the output says how much the time varies.

Running the program several times is possible today, but it is a clumsy remedy. Every start writes a history of N sessions, 10,000 by default, loads the interface and waits out the settling periods, all to gain one more sample of a step that can simply be done again in the same process. Repeating inside the run is the natural place for it.

Not every figure can be repeated that way. `settings_ms`, `insights_ms` and `history_ms` include building the screen on the first visit, and a second visit in the same process measures a revisit instead. So the option covers the two revisits and the deletion, and the header comment says why the first switches are left alone. The scroll figures already come from many frames, with an average and a maximum, so they do not need the option either.

For the summary I choose the median over the mean. With three revisits of 9.0, 31.0 and 10.0 ms, the present code prints one time per run, and if that run happens to be the slow one, it prints `revisit_insights_ms=31.0`. With `--repeat 3` the same times give `revisit_insights_ms=10.0` and `revisit_insights_ms_max=31.0`. The mean would be about 16.7, a time that no revisit took. The maximum is worth printing because a hitch that shows up now and then is itself something a maintainer wants to know about, and the `_max` ending matches the existing scroll key.

Missing frames need care. `toNextFrame` gives -1 when no frame arrives within five seconds, and for one sample that value is printed as it is. In a sorted list, however, -1 would look like the fastest time of all and pull the median down. So `Samples::add` counts times below zero as missed and keeps them out of the list. For times of 9.0, -1 and 12.0 the median is 10.5, the maximum is 12.0, and a `_missed` line says 1. If no frame arrives at all, `median` and `worst` both return -1, which keeps the meaning that -1 has today.

The default has to leave the output alone, because `measure.sh` runs this program and probably reads its keys. With one sample, the median is that sample, printed under the same key with the same one decimal, and a missed frame still reads -1.0. The `_max` and `_missed` lines and the `repeat=` line appear only when more than one repetition is asked for. I also keep the keys in their present order, so a script that reads them line by line sees nothing new.

The existing option is parsed inline, with an index lookup and a fallback. A second option would copy that expression, so I move it into `intOption` and use it for both. The behaviour of `--sessions` stays as it is, including that text which is not a number reads as 0. For the repeat count, 0 or a negative number makes no sense, so `std::max(1, ...)` turns those, and unreadable text, into one measurement.

The revisit loop keeps the present sequence for its first pass: focus, 300 ms, insights, 300 ms, history. From the second pass on, it first waits another 300 ms, so that switching to the focus section does not start right on the heels of the history frame. After the loop comes the same 1000 ms wait before `rss_both_mb` is read. That figure is now taken after all the revisits, so at a higher count it may include memory that the repeated switching holds on to. I state that in the header comment, so that nobody compares it across different counts without knowing.

The deletion needs more attention, since each one leaves work behind. `AppStore` hands its saves to a background writer, so a second deletion 300 ms after the first might overlap with the previous save if the history is large. `waitForSaves()` blocks until those saves are on disk, so I call it before every deletion but the first, and let the usual 300 ms settle follow for whatever the finished save still queues on the UI thread. The wait happens outside the timed part, so it does not enter `delete_ms`.

Deleting repeatedly also shrinks the history. At 10,000 sessions and a count of, say, 20, the last removal still works on 9,981 sessions, which hardly matters. With a tiny history it does matter: `--sessions 3 --repeat 5` would reach an empty list, and the index `size() / 2` would then be 0 in a list with no elements. The loop therefore stops when `sessions()` is empty, and the median covers the deletions that did take place.

That same condition changes one case without the new option. With `--sessions 0` the present lines call `at(0)` on an empty list, which is outside the bounds of `at`. With the loop condition no deletion happens and both deletion keys read -1.0, the same sign for no measurement that the frame times already use. I think that is the right answer for an empty history, and it needs no special branch.

The header comment needs correcting in any case. It documents a key called `revisit_ms`, but the program prints `revisit_insights_ms` and `revisit_history_ms`. As I am describing what happens to these keys under repetition, the comment has to name the real ones. The comment on `toNextFrame` should also state the -1, because `Samples` now relies on it.

To check this, I would run it once without the option and compare the list of keys and their order with today's. Then a run with `--repeat 5` should show `repeat=5` and a `_max` line after each of the four repeated keys, never smaller than the median above it. A run with `--sessions 3 --repeat 5` should finish normally, and one with `--sessions 0` should print -1.0 for both deletion keys. The arithmetic of `median` deserves a look at an odd count, an even count and an empty list, since those are its three paths.

@@ -2,12 +2,18 @@
 // reports, as key=value lines:
 //   insights_ms / history_ms   section switch → the next frame on screen (screen built then)
 //   settings_ms                the same for the settings section, as a baseline
-//   revisit_ms                 switching back to a screen already built
+//   revisit_insights_ms / revisit_history_ms
+//                              switching back to a screen already built
 //   scroll_frame_ms_avg/max    frame to frame while the history list scrolls at 60 px a frame
 //   delete_ms                  removing one session on the UI thread, the save included
 //   delete_frame_ms            removing one session → the next frame on screen
 //   rss_focus_mb / rss_both_mb resident memory on the focus screen, then after both screens
-// Usage: bench_insights_screens [--sessions N]; run under X by measure.sh.
+// With --repeat R (1 when not given) the revisits and the deletion are measured R times in the
+// one run, the deletion only while sessions are left. Their keys then hold the median, and
+// <key>_max the longest time; frames that never came are left out of both and counted in
+// <key>_missed, printed when there are any. rss_both_mb is read after the last revisit.
+// The first switches are not repeated: a screen is built only once in a run.
+// Usage: bench_insights_screens [--sessions N] [--repeat R]; run under X by measure.sh.
 #include "../ProcessUsage.h"
 #include "storage/Persistence.h"
 #include "store/AppStore.h"
@@ -23,8 +29,10 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace quill;
 
@@ -64,7 +72,54 @@
     return out;
 }
 
-// Runs `action` and waits for the next frame on screen; returns the milliseconds between.
+// The number after `name` on the command line, or `fallback` when the option is not given.
+int intOption(const QStringList& args, const QString& name, int fallback) {
+    const int at = int(args.indexOf(name));
+    return at > 0 ? args.value(at + 1).toInt() : fallback;
+}
+
+// The times of one step measured several times. A time below zero stands for a frame that
+// never came: it is counted as missed and kept out of the figures.
+class Samples {
+public:
+    void add(double ms) {
+        if (ms < 0)
+            ++m_missed;
+        else
+            m_times.push_back(ms);
+    }
+    int missed() const { return m_missed; }
+    // The middle time, or the mean of the two middle ones; -1 when there is none.
+    double median() const {
+        if (m_times.empty())
+            return -1;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The longest time; -1 when there is none.
+    double worst() const {
+        return m_times.empty() ? -1.0 : *std::max_element(m_times.begin(), m_times.end());
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_missed = 0;
+};
+
+// Prints the median under `key`; for a repeated step also the longest time and any misses.
+void printSamples(const char* key, const Samples& samples, bool repeated) {
+    std::printf("%s=%.1f\n", key, samples.median());
+    if (!repeated)
+        return;
+    std::printf("%s_max=%.1f\n", key, samples.worst());
+    if (samples.missed() > 0)
+        std::printf("%s_missed=%d\n", key, samples.missed());
+}
+
+// Runs `action` and waits for the next frame on screen; returns the milliseconds between,
+// or -1 when no frame came within five seconds.
 double toNextFrame(QQuickWindow* window, const std::function<void()>& action) {
     QEventLoop loop;
     QElapsedTimer timer;
@@ -106,8 +161,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int at = int(args.indexOf(QStringLiteral("--sessions")));
-    const int count = at > 0 ? args.value(at + 1).toInt() : 10'000;
+    const int count = intOption(args, QStringLiteral("--sessions"), 10'000);
+    // Anything but a number above 1 measures once, as without the option.
+    const int repeat = std::max(1, intOption(args, QStringLiteral("--repeat"), 1));
 
     const QString dataDir =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quillmere";
@@ -121,6 +177,8 @@
     QQuickWindow* window = runtime.mainWindow();
     AppStore* store = runtime.store();
     std::printf("sessions=%d\n", int(store->sessions().size()));
+    if (repeat > 1)
+        std::printf("repeat=%d\n", repeat);
     settle(2000);
     std::printf("rss_focus_mb=%.1f\n", residentMb());
 
@@ -134,11 +192,18 @@
     settle(500);
     std::printf("history_ms=%.1f\n", show(AppSection::history));
     settle(500);
-    show(AppSection::focus);
-    settle(300);
-    std::printf("revisit_insights_ms=%.1f\n", show(AppSection::insights));
-    settle(300);
-    std::printf("revisit_history_ms=%.1f\n", show(AppSection::history));
+    Samples insightsRevisits, historyRevisits;
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0)
+            settle(300);
+        show(AppSection::focus);
+        settle(300);
+        insightsRevisits.add(show(AppSection::insights));
+        settle(300);
+        historyRevisits.add(show(AppSection::history));
+    }
+    printSamples("revisit_insights_ms", insightsRevisits, repeat > 1);
+    printSamples("revisit_history_ms", historyRevisits, repeat > 1);
     settle(1000);
     std::printf("rss_both_mb=%.1f\n", residentMb());
 
@@ -155,15 +220,24 @@
         std::printf("scroll_frame_ms_avg=%.2f\nscroll_frame_ms_max=%.2f\n", total / frames, worst);
     }
 
-    settle(300);
-    double deleteMs = 0;
-    const double frameMs = toNextFrame(window, [&] {
-        QElapsedTimer t;
-        t.start();
-        store->removeSession(store->sessions().at(store->sessions().size() / 2));
-        deleteMs = double(t.nsecsElapsed()) / 1e6;
-    });
-    std::printf("delete_ms=%.1f\ndelete_frame_ms=%.1f\n", deleteMs, frameMs);
+    Samples deletes, deleteFrames;
+    for (int i = 0; i < repeat && !store->sessions().isEmpty(); ++i) {
+        // The save of the deletion before must not run into this one.
+        if (i > 0)
+            store->waitForSaves();
+        settle(300);
+        double deleteMs = 0;
+        const double frameMs = toNextFrame(window, [&] {
+            QElapsedTimer t;
+            t.start();
+            store->removeSession(store->sessions().at(store->sessions().size() / 2));
+            deleteMs = double(t.nsecsElapsed()) / 1e6;
+        });
+        deletes.add(deleteMs);
+        deleteFrames.add(frameMs);
+    }
+    printSamples("delete_ms", deletes, repeat > 1);
+    printSamples("delete_frame_ms", deleteFrames, repeat > 1);
     std::printf("backend=%s\n",
                 window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
                     ? "software"
